When a check in the many-pixels tests fails, the output often does not say which camera, entry or lens position it concerns. A status check on a zelmMeasure call shows only the code, although the rig holds a text saying what was wrong. The in-place test compares two long arrays as a whole, so a difference far into them is not visible. Failures should identify the case and include the rig's text, so that they can be understood without a debugger. The test with non-finite coordinates should also compare y of the undisturbed pixels, not just x.

These tests run batch calls over 500 entries and check the results one number at a time, so a useful failure must say which entry it belongs to. In the bit-for-bit test it does not. The loop runs for both sides and for every `i`, but the checks stream nothing. GoogleTest prints the source expressions, such as `projected[2 * i]` and `one.x`, together with the two values. The value of `i` and the value of `side` are missing, so one failed check could be any of 1000 combinations.

The status checks have a related gap. A call such as `zelmMeasureProject` returns a code, and a failing `ASSERT_EQ` against `ZELM_OK` shows only that number. The rig keeps an English text about the last call on it that failed, and `OpenedRig` already offers it through `error()`. The constructors of `OpenedRig` stream that text when opening fails, so doing the same after the batch calls follows an existing habit of the test support code.

I stream `rig.error()` after each status check of a batch call. The text is only valid until the next call on the rig, and the streamed part of a GoogleTest assertion is evaluated only on failure, directly after the call under test. The text therefore belongs to the right call, and a passing run never asks for it.

For the bit-for-bit test I prefer `SCOPED_TRACE` to a message on each assertion. One entry goes through four core calls and nine comparisons, and repeating the same text on thirteen statements would bury the checks. One trace in the outer loop names the side, and one in the inner loop gives the entry with its point and its pixel. Both apply to every assertion inside their scope, including the fatal ones.

The inputs belong in the trace because the core functions take the calibration object and not the rig, so the rig has no text about their failures. If `zelm2ViewUnDistortPoint` returns `ZELM_ERR_UNDISTORT` for one drawn pixel, what helps is the pixel itself. `testing::Message` prints doubles with 17 significant digits, which is enough to feed the same input back into a single call.

Take a wrong x of the projection for side `'R'` and `i` equal to 17. At present the output contains the two numbers and the expressions, and finding the entry means adding a print and running again. With the traces, the same failure also carries `side R` and a line that begins with `entry 17, point`, followed by the three coordinates and then the two of the pixel. The comparison itself stays `EXPECT_EQ` on doubles, so it is exactly as strict as before.

The in-place test has a different problem. `EXPECT_EQ(inPlace, apart)` compares two vectors of 1000 numbers, and GoogleTest prints only the first 32 elements of a long container. If only index 40 differs, both printed lists look the same and the failure is hard to read. Comparing element by element reports that index as `x of pixel 20` with both values. Nothing is lost, because `apart` is created with `2 * kCount` numbers and `inPlace` is a copy of `pixels`, which holds the same number. The element comparison has to stand before the distortion is applied, since that call overwrites `inPlace`.

The name comes from a small function, `coordinateName`, which turns a flat index into a coordinate and a pixel. Index 5 becomes `y of pixel 2`, which agrees with how the non-finite test places its infinity. I could write the arithmetic at each assertion, but five of them need it, in three tests, and a slip in a message tends to go unnoticed until the message is needed. The round-trip check with its tolerance of `1e-8` uses the same function, and the tolerance stays.

The non-finite test has a gap in the check itself. For pixels other than 0 and 2 it requires both coordinates to be finite, but compares only x with the undisturbed run. If y of pixel 7 came out finite but different, the test would pass today. I add the comparison of y, so that `with[15]` must equal `without[15]`. This should hold for the library as it stands, because the header promises that each number is that of the core's function for one point, bit for bit, and that the other pixels are not disturbed. The finiteness check also shows the two numbers it judged, since true against false says little.

The tests beyond the fold already stream `factor` on their NaN checks, but the `EXPECT_NEAR` checks there carry nothing. The raw-pixel test also loops over `turn`, which appears in no message, so a failure at factor 1.3 could be at any of four angles. A trace at the top of each loop covers these cases. The message slot that `factor` occupied then shows the computed coordinates, so a failure at factor 3 tells which finite number came out where NaN was expected.

The test with points behind the camera needs less. Its loop over the indices 2 to 5 streams a bare `k`, and `coordinateName(k)` with the value reads better. The pixel number there equals the point number, so `x of pixel 1` is the point behind the camera and pixel 2 is the point of NaN coordinates.

No new test case is needed, because the changes concern existing checks. What should be confirmed is that the suite still passes for the four model pairs, above all the new y comparison. It is also worth breaking one expected value by hand once, to read the resulting output. The traces build a short string for each entry, which is probably negligible for 500 entries and two sides. No include is needed, since the messages use only GoogleTest and `std::string`, which the file already includes.

@@ -18,6 +18,11 @@
 // The number of points and pixels drawn for each rig. Every batch array below holds kCount entries
 // of two or three numbers.
 constexpr std::size_t kCount = 500;
+
+// Names one number of a flat array of x, y pairs for a failure message: index 5 is "y of pixel 2".
+std::string coordinateName(std::size_t index) {
+    return (index % 2 == 0 ? "x of pixel " : "y of pixel ") + std::to_string(index / 2);
+}
 
 // The two numbers given to makePair, for the left and the right camera. The instantiation below
 // names each test after them.
@@ -58,21 +63,26 @@
 // fails.
 TEST_P(PixelsMany, AreThoseOfTheCoreBitForBit) {
     for (const char side : {'L', 'R'}) {
+        // Every failure below tells the camera, and within the loop also the entry and its input.
+        SCOPED_TRACE(testing::Message() << "side " << side);
         const char other = side == 'L' ? 'R' : 'L';
         std::vector<double> projected(2 * kCount);
         std::vector<double> flat(2 * kCount);
         std::vector<double> raw(2 * kCount);
         // Each line takes three numbers a, b, c, while each pixel takes two.
         std::vector<double> lines(3 * kCount);
-        ASSERT_EQ(zelmMeasureProject(rig.get(), side, kCount, points.data(), projected.data()), ZELM_OK);
-        ASSERT_EQ(zelmMeasureUndistort(rig.get(), side, kCount, pixels.data(), flat.data()), ZELM_OK);
-        ASSERT_EQ(zelmMeasureDistort(rig.get(), side, kCount, pixels.data(), raw.data()), ZELM_OK);
-        ASSERT_EQ(zelmMeasureEpipolarLines(rig.get(), side, kCount, pixels.data(), lines.data()), ZELM_OK);
+        ASSERT_EQ(zelmMeasureProject(rig.get(), side, kCount, points.data(), projected.data()), ZELM_OK) << rig.error();
+        ASSERT_EQ(zelmMeasureUndistort(rig.get(), side, kCount, pixels.data(), flat.data()), ZELM_OK) << rig.error();
+        ASSERT_EQ(zelmMeasureDistort(rig.get(), side, kCount, pixels.data(), raw.data()), ZELM_OK) << rig.error();
+        ASSERT_EQ(zelmMeasureEpipolarLines(rig.get(), side, kCount, pixels.data(), lines.data()), ZELM_OK)
+            << rig.error();
         for (std::size_t i = 0; i < kCount; ++i) {
             const Point3d X{points[3 * i], points[3 * i + 1], points[3 * i + 2]};
             const Point2d p{pixels[2 * i], pixels[2 * i + 1]};
             Point2d one{};
             Zelm2ViewEpiLine line{};
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", point " << X.x << " " << X.y << " " << X.z
+                                            << ", pixel " << p.x << " " << p.y);
             ASSERT_EQ(zelm2ViewChange3Dto2D(calib(), side, &X, &one), ZELM_OK);
             EXPECT_EQ(projected[2 * i], one.x);
             EXPECT_EQ(projected[2 * i + 1], one.y);
@@ -96,14 +106,17 @@
 // the result in place must then bring back the drawn pixels.
 TEST_P(PixelsMany, MayBeWrittenOverTheirInput) {
     std::vector<double> apart(2 * kCount);
-    ASSERT_EQ(zelmMeasureUndistort(rig.get(), 'R', kCount, pixels.data(), apart.data()), ZELM_OK);
+    ASSERT_EQ(zelmMeasureUndistort(rig.get(), 'R', kCount, pixels.data(), apart.data()), ZELM_OK) << rig.error();
     // A copy, so that pixels stays as drawn for the comparison at the end.
     std::vector<double> inPlace = pixels;
-    ASSERT_EQ(zelmMeasureUndistort(rig.get(), 'R', kCount, inPlace.data(), inPlace.data()), ZELM_OK);
-    EXPECT_EQ(inPlace, apart);
-    ASSERT_EQ(zelmMeasureDistort(rig.get(), 'R', kCount, inPlace.data(), inPlace.data()), ZELM_OK);
+    ASSERT_EQ(zelmMeasureUndistort(rig.get(), 'R', kCount, inPlace.data(), inPlace.data()), ZELM_OK) << rig.error();
+    // One number at a time, since a failure on whole vectors prints only their first elements.
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        EXPECT_EQ(inPlace[i], apart[i]) << coordinateName(i);
+    }
+    ASSERT_EQ(zelmMeasureDistort(rig.get(), 'R', kCount, inPlace.data(), inPlace.data()), ZELM_OK) << rig.error();
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        EXPECT_NEAR(inPlace[i], pixels[i], 1e-8);  // undistortion ends within 1e-9 pixels
+        EXPECT_NEAR(inPlace[i], pixels[i], 1e-8) << coordinateName(i);  // undistortion ends within 1e-9 pixels
     }
 }
 
@@ -117,16 +130,18 @@
     some[5] = std::numeric_limits<double>::infinity();
     std::vector<double> with(2 * kCount);
     std::vector<double> without(2 * kCount);
-    ASSERT_EQ(zelmMeasureUndistort(rig.get(), 'L', kCount, pixels.data(), without.data()), ZELM_OK);
-    ASSERT_EQ(zelmMeasureUndistort(rig.get(), 'L', kCount, some.data(), with.data()), ZELM_OK);
+    ASSERT_EQ(zelmMeasureUndistort(rig.get(), 'L', kCount, pixels.data(), without.data()), ZELM_OK) << rig.error();
+    ASSERT_EQ(zelmMeasureUndistort(rig.get(), 'L', kCount, some.data(), with.data()), ZELM_OK) << rig.error();
     for (std::size_t i = 0; i < kCount; ++i) {
         const bool isBad = i == 0 || i == 2;
         // A spoiled pixel needs at least one result coordinate that is not finite; every other
         // pixel needs both finite.
-        EXPECT_EQ(std::isfinite(with[2 * i]) && std::isfinite(with[2 * i + 1]), !isBad) << i;
+        EXPECT_EQ(std::isfinite(with[2 * i]) && std::isfinite(with[2 * i + 1]), !isBad)
+            << "pixel " << i << " gave " << with[2 * i] << " " << with[2 * i + 1];
         if (!isBad) {
-            // For the other pixels, x is compared exactly.
-            EXPECT_EQ(with[2 * i], without[2 * i]);
+            // For the other pixels, both coordinates are compared exactly.
+            EXPECT_EQ(with[2 * i], without[2 * i]) << coordinateName(2 * i);
+            EXPECT_EQ(with[2 * i + 1], without[2 * i + 1]) << coordinateName(2 * i + 1);
         }
     }
 }
@@ -154,12 +169,12 @@
         points[6 + k] = kNone;
     }
     double pixels[6];
-    ASSERT_EQ(zelmMeasureProject(rig.get(), 'L', 3, points, pixels), ZELM_OK);
+    ASSERT_EQ(zelmMeasureProject(rig.get(), 'L', 3, points, pixels), ZELM_OK) << rig.error();
     EXPECT_NEAR(pixels[0], truth.left.cx, 1e-6);
     EXPECT_NEAR(pixels[1], truth.left.cy, 1e-6);
     // Entries 2 to 5 are both numbers of the point behind and of the NaN point.
     for (std::size_t k = 2; k < 6; ++k) {
-        EXPECT_TRUE(std::isnan(pixels[k])) << k;
+        EXPECT_TRUE(std::isnan(pixels[k])) << coordinateName(k) << " is " << pixels[k];
     }
 }
 
@@ -176,12 +191,13 @@
     // itself.
     const double factors[] = {0.5, 0.999, 1.001, 1.5, 3.0};
     for (const double factor : factors) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
         // An ideal pixel on the principal point's row, at factor times the fold radius, turned
         // into pixels by fx.
         const double ideal[] = {truth.left.cx + factor * fold * truth.left.fx, truth.left.cy};
         double raw[2];
-        ASSERT_EQ(zelmMeasureDistort(rig.get(), 'L', 1, ideal, raw), ZELM_OK);
-        EXPECT_EQ(std::isnan(raw[0]) && std::isnan(raw[1]), factor > 1.0) << factor;
+        ASSERT_EQ(zelmMeasureDistort(rig.get(), 'L', 1, ideal, raw), ZELM_OK) << rig.error();
+        EXPECT_EQ(std::isnan(raw[0]) && std::isnan(raw[1]), factor > 1.0) << "gave " << raw[0] << " " << raw[1];
         const render::Pose& pose = truth.pose('L');
         // Camera coordinates (factor * fold * 100, 0, 100) divide to a normalized x of factor *
         // fold. Subtracting t and multiplying by R' below gives the world point that R X + t
@@ -192,10 +208,10 @@
             point[k] = pose.R[k] * camera[0] + pose.R[3 + k] * camera[1] + pose.R[6 + k] * camera[2];
         }
         double pixel[2];
-        ASSERT_EQ(zelmMeasureProject(rig.get(), 'L', 1, point, pixel), ZELM_OK);
+        ASSERT_EQ(zelmMeasureProject(rig.get(), 'L', 1, point, pixel), ZELM_OK) << rig.error();
         // Projection must refuse the same places as distortion, and below the fold it must give
         // the same pixel.
-        EXPECT_EQ(std::isnan(pixel[0]), factor > 1.0) << factor;
+        EXPECT_EQ(std::isnan(pixel[0]), factor > 1.0) << "gave " << pixel[0];
         if (factor < 1.0) {
             EXPECT_NEAR(pixel[0], raw[0], 1e-6);
         }
@@ -214,20 +230,21 @@
     for (const double factor : {0.2, 0.99, 1.01, 1.3, 2.0, 5.0, 30.0}) {
         // Turns in radians around the principal point; x is scaled by fx and y by fy.
         for (const double turn : {0.0, 0.7, 2.4, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", turn " << turn);
             const double radius = factor * farthest;
             const double raw[] = {truth.left.cx + radius * std::cos(turn) * truth.left.fx,
                                   truth.left.cy + radius * std::sin(turn) * truth.left.fy};
             double flat[2];
             double line[3];
-            ASSERT_EQ(zelmMeasureUndistort(rig.get(), 'L', 1, raw, flat), ZELM_OK);
-            ASSERT_EQ(zelmMeasureEpipolarLines(rig.get(), 'L', 1, raw, line), ZELM_OK);
+            ASSERT_EQ(zelmMeasureUndistort(rig.get(), 'L', 1, raw, flat), ZELM_OK) << rig.error();
+            ASSERT_EQ(zelmMeasureEpipolarLines(rig.get(), 'L', 1, raw, line), ZELM_OK) << rig.error();
             // Past the farthest raw radius, both undistortion and the epipolar line give NaN.
             // Inside it, distorting the result must give back the raw pixel.
-            EXPECT_EQ(std::isnan(flat[0]) && std::isnan(flat[1]), factor > 1.0) << factor;
-            EXPECT_EQ(std::isnan(line[0]), factor > 1.0) << factor;
+            EXPECT_EQ(std::isnan(flat[0]) && std::isnan(flat[1]), factor > 1.0) << "gave " << flat[0] << " " << flat[1];
+            EXPECT_EQ(std::isnan(line[0]), factor > 1.0) << "gave " << line[0];
             if (factor < 1.0) {
                 double back[2];
-                ASSERT_EQ(zelmMeasureDistort(rig.get(), 'L', 1, flat, back), ZELM_OK);
+                ASSERT_EQ(zelmMeasureDistort(rig.get(), 'L', 1, flat, back), ZELM_OK) << rig.error();
                 EXPECT_NEAR(back[0], raw[0], 1e-6);
                 EXPECT_NEAR(back[1], raw[1], 1e-6);
             }
